verify_installer does three jobs in one long body: it decodes the key and signature files, checks the signature, and picks apart the signed file name. The rule that the trusted comment is read only after the signature holds rests on statement order and one comment, and the file name rules are hard to review among the rest. Please restructure it so that the trusted comment is unavailable to the field checks until the signature has verified, and so that the file name rules can be read on their own. Results, refusal codes and their order must stay exactly as they are.

The body of verify_installer currently goes straight from the chosen key to decoding. It decodes the key text and the signature text, parses both files, calls verify_prehashed, and then takes a std::string_view of signature->trusted_comment. From there it checks the signed version, the signed file name and the timestamp. The order is right, and I want to keep every answer it gives. What I want to change is how much a reader has to hold in mind to see that the order is right.

The awkward part is scope. The parsed signature, trusted comment included, is a local from the moment parse_signature_file returns, which is before verify_prehashed runs. Only the position of the statements, and the remark that the comment is now known to be the publisher's, tell a maintainer where reading it becomes legitimate. Somebody who adds another signed field later has to notice that convention. I would rather have the structure of the code state it.

So the decoding, the parsing and the signature check go into one helper, verified_comment, which returns the trusted comment as a value or a RefusalCode. The parsed signature is then local to that helper, and verify_installer has no name for it at all. The only way for the field checks to get the comment is through a success from verified_comment, and that success exists only after verify_prehashed has returned true. The codes inside are the present ones: bad_signature_encoding for either failed decode or either failed parse, and bad_signature when verification fails.

Ownership needs some care here. Today the comment is a view into a string inside the parsed signature, which lives until verify_installer returns. If the helper returned a view, that view would dangle as soon as the helper's local went away. It therefore returns a std::string, moved out of the parsed signature, so the local signature can no longer be const and the file needs the utility header. In verify_installer the result stays in a local named verified, and comment remains a std::string_view over it. The version and timestamp lookups next to these lines can then stay as they are written.

The second part is the file name. It holds the largest group of rules: the field must exist and split, its version must match, a missing target part means production, a ring part must be present and match, and the only accepted flag is security_flag. All of this concerns one field, and its only lasting product is whether the flag was there. That makes a natural helper, check_signed_file_name, which takes the comment and the expected version, target and ring, and yields that one fact.

An obvious alternative is to read all the signed fields into a struct first and compare them with the expected values afterwards. I decided against it because it would change which refusal wins. Take a comment whose version field is 1.3.0 when 1.4.0 is expected, and which has no file field. Today the version comparison runs first, so the answer is signed_version_mismatch. A reader that collected every field up front would stop at the absent file name and answer wrong_target instead. The reasons are fixed texts that reach the page and the update event list, so the order in which they are found is part of the behaviour.

I also leave the version and timestamp checks in verify_installer. Each is a lookup followed by a test or two, and a helper for each would add more signature than substance. With the two larger pieces gone, the function reads as a sequence: get the key, get the verified comment, check the version, check the file name, read the timestamp, build the result.

One detail of check_signed_file_name deserves attention. It returns std::expected<bool, RefusalCode>, and in a condition such an object tests whether it holds a value, not what the value is. Writing !security at the call would be correct, but it could easily be misread as "not a security update". I therefore spell the test as security.has_value() and use *security only when building VerifiedUpdate. An enum for the result would avoid the question, but VerifiedUpdate stores a bool anyway, so it would be converted back at once.

As an example, expect 1.4.0 on production and beta, with a valid signature, a matching version field, a usable timestamp and a signed name whose parts are 1.4.0, production, beta and security. Today named_target equals target, the ring matches, the flag equals security_flag, and the last member of VerifiedUpdate comes from name->flag.has_value(), which is true. Under the new code check_signed_file_name returns true for the same name and *security puts that true in the same member. Without the fourth part, both forms give false, and this is the case where confusing the presence of a value with the value itself would turn an ordinary update into a refusal.

For a refusal, take the same expectation and a name whose parts are only 1.4.0 and production. The target passes, name->ring is empty, and the present code returns missing_signed_ring before it looks at the timestamp. The helper returns the same code from the same test, and verify_installer passes it on through security.error(). A name with only the version part still counts as production and then also ends in missing_signed_ring, whereas for a staging caller it ends in wrong_target, because the target comparison comes first.

Callers should notice nothing. The updater, the installer launch, the release tool, the benchmark and the fuzz checks all go through verify_installer or find_verifying_key, and neither signature changes. The helpers sit in the unnamed namespace, so no header has to mention them. The description at the top of the file does need an update, since it credits verify_installer itself with decoding the files and checking the signature.

Tests should keep going through verify_installer, because the helpers are internal. The most useful ones to pin down combine two faults and so fix the order. An unknown flag together with a missing timestamp must give unknown_signed_flag, and a wrong version field together with a missing file name must give signed_version_mismatch. A pair of successes, one with the security flag and one without, guards the boolean. Some of these probably exist already in the unit tests for this function, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Checks a downloaded installer's signature with the trusted keys, then reads the signed fields.
  * verify_installer bounds the size and the signature text, picks the key through
- * find_verifying_key, decodes the base64 key and signature files, and checks the Minisign
- * signature over the installer digest. Only after that does it read the trusted comment's version,
- * file name and timestamp. Each failing step returns its refusal code, and success yields the
+ * find_verifying_key, and gets the trusted comment from verified_comment, which first decodes the
+ * base64 key and signature files and checks the Minisign signature over the installer digest. Then
+ * it reads the comment's version, its file name through check_signed_file_name, and its
+ * timestamp. Each failing step returns its refusal code, and success yields the
  * version, key label, timestamp and whether the file name carried the security flag.
  */
 #include "updates/verify_installer.hpp"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "core/text.hpp"
@@ -39,6 +41,51 @@
 bool names_version(std::string_view text, const Version& expected) {
     const auto version = parse_version(text);
     return version && *version == expected;
+}
+
+// The trusted comment of a signature text (already trimmed), handed out only once the signature
+// holds for the installer under `key`: before that, nothing in it is known to be the publisher's.
+// The comment is returned by value because the parsed signature ends with this function.
+std::expected<std::string, RefusalCode> verified_comment(std::string_view signature_text,
+                                                         const UpdateKey& key,
+                                                         const InstallerDigest& installer) {
+    // The key text is trimmed before decoding, as the signature text was.
+    const auto key_file = decode_base64(trim_unicode_whitespace(key.encoded));
+    const auto signature_file = decode_base64(signature_text);
+    if (!key_file || !signature_file) return refuse(RefusalCode::bad_signature_encoding);
+    const auto public_key = parse_public_key_file(*key_file);
+    auto signature = parse_signature_file(*signature_file);
+    if (!public_key || !signature) return refuse(RefusalCode::bad_signature_encoding);
+
+    if (!verify_prehashed(*signature, *public_key, installer))
+        return refuse(RefusalCode::bad_signature);
+    return std::move(signature->trusted_comment);
+}
+
+// Checks the "file:" field of a verified comment: the signed name must be for the expected
+// version, target and ring. The value is whether the name carries the security flag.
+std::expected<bool, RefusalCode> check_signed_file_name(std::string_view comment,
+                                                        const Version& expected,
+                                                        UpdateTarget target, ReleaseRing ring) {
+    const auto file = trusted_comment_field(comment, "file");
+    // A missing file name, or one that does not split, is refused as wrong-target rather than as a
+    // missing field.
+    if (!file) return refuse(RefusalCode::wrong_target);
+    const auto name = split_signed_file_name(*file);
+    if (!name) return refuse(RefusalCode::wrong_target);
+    if (!names_version(name->version, expected))
+        return refuse(RefusalCode::signed_version_mismatch);
+    // A name with no target part means production. An unknown target name gives nullopt, which
+    // never equals target and is refused.
+    const auto named_target =
+        name->target ? target_from_name(*name->target) : std::optional(UpdateTarget::production);
+    if (named_target != target) return refuse(RefusalCode::wrong_target);
+    // Unlike the target, the ring part must be present.
+    if (!name->ring) return refuse(RefusalCode::missing_signed_ring);
+    if (ring_from_name(*name->ring) != ring) return refuse(RefusalCode::wrong_ring);
+    // security_flag is the only flag accepted, and its presence makes this a security update.
+    if (name->flag && *name->flag != security_flag) return refuse(RefusalCode::unknown_signed_flag);
+    return name->flag.has_value();
 }
 
 }  // namespace
@@ -80,19 +127,9 @@
     const auto key = find_verifying_key(trimmed, keys);
     if (!key) return refuse(key.error());
 
-    // The key text is trimmed before decoding, as the signature text was.
-    const auto key_file = decode_base64(trim_unicode_whitespace((*key)->encoded));
-    const auto signature_file = decode_base64(trimmed);
-    if (!key_file || !signature_file) return refuse(RefusalCode::bad_signature_encoding);
-    const auto public_key = parse_public_key_file(*key_file);
-    const auto signature = parse_signature_file(*signature_file);
-    if (!public_key || !signature) return refuse(RefusalCode::bad_signature_encoding);
-
-    if (!verify_prehashed(*signature, *public_key, installer))
-        return refuse(RefusalCode::bad_signature);
-
-    // Only now is the trusted comment known to be the publisher's.
-    const std::string_view comment = signature->trusted_comment;
+    const auto verified = verified_comment(trimmed, **key, installer);
+    if (!verified) return refuse(verified.error());
+    const std::string_view comment = *verified;
     const auto signed_version = trusted_comment_field(comment, "version");
     if (!signed_version) return refuse(RefusalCode::missing_signed_version);
     // A signed "v1.2.3" compares as 1.2.3, and equality is exact, so 1.2.3+build.5 does not match
@@ -100,24 +137,9 @@
     if (!names_version(strip_leading_v(*signed_version), expected))
         return refuse(RefusalCode::signed_version_mismatch);
 
-    const auto file = trusted_comment_field(comment, "file");
-    // A missing file name, or one that does not split, is refused as wrong-target rather than as a
-    // missing field.
-    if (!file) return refuse(RefusalCode::wrong_target);
-    const auto name = split_signed_file_name(*file);
-    if (!name) return refuse(RefusalCode::wrong_target);
-    if (!names_version(name->version, expected))
-        return refuse(RefusalCode::signed_version_mismatch);
-    // A name with no target part means production. An unknown target name gives nullopt, which
-    // never equals target and is refused.
-    const auto named_target =
-        name->target ? target_from_name(*name->target) : std::optional(UpdateTarget::production);
-    if (named_target != target) return refuse(RefusalCode::wrong_target);
-    // Unlike the target, the ring part must be present.
-    if (!name->ring) return refuse(RefusalCode::missing_signed_ring);
-    if (ring_from_name(*name->ring) != ring) return refuse(RefusalCode::wrong_ring);
-    // security_flag is the only flag accepted, and its presence makes this a security update.
-    if (name->flag && *name->flag != security_flag) return refuse(RefusalCode::unknown_signed_flag);
+    // has_value() asks whether the name was accepted; the bool inside is the security flag.
+    const auto security = check_signed_file_name(comment, expected, target, ring);
+    if (!security.has_value()) return refuse(security.error());
 
     const auto timestamp_field = trusted_comment_field(comment, "timestamp");
     // A missing timestamp field and an unparsable one both end in missing-signed-timestamp.
@@ -125,7 +147,7 @@
         timestamp_field ? parse_signed_timestamp(*timestamp_field) : std::nullopt;
     if (!timestamp) return refuse(RefusalCode::missing_signed_timestamp);
 
-    return VerifiedUpdate{expected, std::string((*key)->label), *timestamp, name->flag.has_value()};
+    return VerifiedUpdate{expected, std::string((*key)->label), *timestamp, *security};
 }
 
 }  // namespace vt
